Metafiles often paint backgrounds and panels with blits that carry no source bitmap. The player skips plain pattern blits, so those areas stay empty. A device-independent blit in its form without a bitmap is worse: the whole file is refused as damaged. Please draw blits without a bitmap, in plain, copying and stretching records, for these raster operations: brush copy, brush XOR, destination invert, black and white. Other raster operations should draw nothing. A pattern blit too short for its fields should be refused as damaged. Blits that carry a bitmap must behave as before.

I start from what happens to a blit that has no source bitmap. The enumeration of functions has kDibStretchBlt and kDibBitBlt, but no plain pattern blit, whose function is 0x061D. In Record such a function reaches the default label, whose comment says it is a record this player does not draw. The file therefore plays with success while the area that the record should fill stays as it was. Backgrounds and panels are often painted this way, so the loss is easy to see.

The device-independent records have a different problem. Their format has two forms, and the form without a bitmap puts a reserved word between the source position and the destination size. A kDibBitBlt record in that form has 9 parameter words: the operation takes two, the source y and x two, the reserved word one, and height, width, y and x of the destination take four. A kDibStretchBlt record has two more words for the source size, which makes 11.

The present guards miss both counts by one. In kDibBitBlt the test is p.Count() <= 8, so 9 words pass it, and Dib receives the rest from word 8, which is two bytes. In kDibStretchBlt the test is p.Count() <= 10, so 11 words pass it, and Dib again gets two bytes. The comment "a pattern blt without bitmap" shows that the intention was to skip this form. Two bytes cannot hold a bitmap header, so Dib probably refuses them as damaged.

That refusal costs more than one missing rectangle. PlayWmf checks the whole file before it draws, and one damaged record makes it return false with nothing drawn. ImageGraph.cpp then calls DrawPlaceholder instead of showing the picture. A valid metafile with a single background fill of this kind is therefore lost completely, which is why I want to treat both kinds of record together.

Raising the two limits by one would stop the refusal, but the fill would still be missing. The canvas already offers what is needed: FillRect fills with the brush, PatInvert XORs the brush over a rectangle, and InvertRect inverts every pixel. Five raster operations map directly onto these calls: brush copy, brush XOR, destination invert, black and white. I name them as 32-bit constants and compare the full operation code, so a code outside these five draws nothing.

I do not want to emulate the remaining operations pixel by pixel. That would need GetPixel, which gives CLR_INVALID on a canvas that keeps no pixels, so the result would depend on the kind of canvas. Skipping them leaves such a plain pattern blit without a drawing, as it is now, and no longer refuses a device-independent one because of its missing bitmap.

To recognise the form without a bitmap, I use a property of the function numbers. The high byte is the parameter word count of that form: 0x0940 gives 9, 0x0B41 gives 11 and 0x061D gives 6. The older copying and stretching functions, 0x0922 and 0x0B23, follow the same rule. WithoutBitmap compares this value with p.Count() for equality. A record with a real bitmap is much longer than that, so it still goes to Dib with the same arguments.

The same number locates the area. In all these records height, width, y and x are the last four words of the form without a bitmap, so they start at the high byte minus 4. That is word 2 for the plain blit, word 5 for the copying records and word 7 for the stretching ones. One function, PatternBlt, can therefore serve all five record types without a table of layouts.

The two older functions need some care, because their bitmaps are in a device's own format. I draw them only when WithoutBitmap holds and skip them otherwise, which is what the default label does with them today. Device-independent records shorter than 9 or 11 words also stay skipped, because the existing guards remain behind the new test. Only the comment on the stretching guard has to change, since it would no longer be true.

The destination rectangle can have a negative width or height, and a flipped window extent can reverse the corners too. Dib already handles this by swapping x1 with x2 and y1 with y2. I move that code into Area so that bitmaps and fills follow the same rule. Dib then tests IsEmpty, which is true when Right <= Left or Bottom <= Top. This is the exact opposite of the present condition x2 > x1 && y2 > y1, so StretchDraw gets the same rectangles as before.

For a concrete case I take a mapping of one logical unit to one pixel and a plain pattern blit with operation 0x00F00021, height 20, width 30, y 5 and x 10. At present it reaches the default label and draws nothing. With PatternBlt the canvas receives FillRect with {10, 5, 40, 25}. If the height is -20 and y is 25, Area swaps the vertical corners and gives the same rectangle. The same values in a 9-word kDibBitBlt record go to Dib today with two bytes of bitmap, and afterwards they also give FillRect with {10, 5, 40, 25}.

PatternBlt reads the operation and maps the area before it tests Canvas_. A pattern blit with fewer than 6 words therefore fails in the checking pass, not halfway through the drawing. This is a visible change: such a record is skipped today, and it will make PlayWmf return false. It agrees with the promise in the header that a damaged file is refused. A window extent of zero should probably be refused at the same point, since the mapping functions have to divide by it.

The brush needs two decisions. A hollow brush has nothing to copy or to XOR, and PatInvert might still use its colour, so both brush operations do nothing when the style is bsClear. Invert, black and white do not depend on the brush and always draw. For black and white, FillSolid puts a fresh solid brush on the canvas and leaves S_.Brush alone. Later shapes should therefore still use the selected brush, because PatternBlt, and probably every other shape, calls UseTools first.

A test should pin down each of the five operations on a raster canvas, with pixels checked inside and just outside the rectangle. It should also play the 9-word and 11-word device-independent records and expect success, along with the two older functions in the same form. Further cases are a negative height, a hollow brush, an unknown operation that draws nothing, and a pattern blit of 5 words that is refused. A rectangle drawn after a black fill should show the selected brush colour. Finally, a bitmap record should give the same pixels as before, since Dib now takes its rectangle from Area.

@@ -40,6 +40,17 @@
   kCreateBrush = 0x02FC, kCreateFont = 0x02FB, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
   kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9, kDibCreatePatternBrush = 0x0142,
   kCreateRegion = 0x06FF, kStretchDib = 0x0F43, kDibStretchBlt = 0x0B41, kDibBitBlt = 0x0940,
+  kPatBlt = 0x061D, kBitBlt = 0x0922, kStretchBlt = 0x0B23,
+};
+
+// The raster operations drawn for a blit without a source bitmap; P is the brush, D the pixel
+// already there.
+enum : uint32_t {
+  kBlackness = 0x00000042,  // black
+  kDstInvert = 0x00550009,  // not D
+  kPatInvert = 0x005A0049,  // D xor P
+  kPatCopy = 0x00F00021,    // P
+  kWhiteness = 0x00FF0062,  // white
 };
 
 // Thrown by any check on damaged data; PlayWmf turns it into false plus the reason text.
@@ -181,6 +192,15 @@
   // positive, so a negative extent does not flip them.
   int ScaleX(int v) const { return static_cast<int>(std::lround(std::abs(static_cast<double>(v) * Target_.Width() / S_.ExtX))); }
   int ScaleY(int v) const { return static_cast<int>(std::lround(std::abs(static_cast<double>(v) * Target_.Height() / S_.ExtY))); }
+
+  // The target pixels of a logical position and size. A negative width or height, or a flipped
+  // extent, gives reversed corners; they are put in order.
+  TRect Area(int x, int y, int w, int h) const {
+    int x1 = MapX(x), y1 = MapY(y), x2 = MapX(x + w), y2 = MapY(y + h);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+  }
 
   static TColor Colour(uint32_t ref) { return ref & 0x00FFFFFF; }
 
@@ -339,12 +359,8 @@
     TBitmap part(src.Width(), src.Height());
     for (int yy = 0; yy < src.Height(); ++yy)
       for (int xx = 0; xx < src.Width(); ++xx) part.SetPixel(xx, yy, bitmap.Pixel(src.Left + xx, src.Top + yy));
-    int x1 = MapX(x), y1 = MapY(y), x2 = MapX(x + w), y2 = MapY(y + h);
-    // A negative width or height, or a flipped extent, gives reversed corners; they are put in
-    // order, and an empty area draws nothing.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 > x1 && y2 > y1) Canvas_->StretchDraw({x1, y1, x2, y2}, part);
+    const TRect area = Area(x, y, w, h);
+    if (!area.IsEmpty()) Canvas_->StretchDraw(area, part);
   }
 
   void EightPoint(uint16_t function, const TParams& p) {
@@ -358,6 +374,47 @@
     if (function == kArc) Canvas_->Arc(x1, y1, x2, y2, x3, y3, x4, y4);
     if (function == kChord) Canvas_->Chord(x1, y1, x2, y2, x3, y3, x4, y4);
     if (function == kPie) Canvas_->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+  }
+
+  // The high byte of a blit function is the word count of its form without a source bitmap: 9 for
+  // kDibBitBlt (0x0940), 11 for kDibStretchBlt (0x0B41). A record with a bitmap is longer.
+  static bool WithoutBitmap(uint16_t function, const TParams& p) {
+    return p.Count() == static_cast<std::size_t>(function >> 8);
+  }
+
+  // Leaves S_.Brush alone, so the next UseTools brings the selected brush back.
+  void FillSolid(const TRect& area, TColor colour) {
+    TBrush solid;
+    solid.Color = colour;
+    Canvas_->Brush = solid;
+    Canvas_->FillRect(area);
+  }
+
+  // A blit without a source bitmap: the raster operation is in words 0 and 1, and the height,
+  // width, y and x of the area are the last four words of this form, so they start at word 2 for
+  // kPatBlt, at word 5 for the copying records and at word 7 for the stretching ones.
+  void PatternBlt(uint16_t function, const TParams& p) {
+    const std::size_t first = static_cast<std::size_t>(function >> 8) - 4;
+    // Read and mapped before the canvas test, so short records and zero extents fail in the
+    // checking pass.
+    const uint32_t operation = p.L(0);
+    const TRect area = Area(p.S(first + 3), p.S(first + 2), p.S(first + 1), p.S(first));
+    if (!Canvas_ || area.IsEmpty()) return;
+    UseTools();
+    // A hollow brush has nothing to copy or to combine with the pixels.
+    const bool hollow = S_.Brush.Style == bsClear;
+    switch (operation) {
+      case kPatCopy:
+        if (!hollow) Canvas_->FillRect(area);
+        break;
+      case kPatInvert:
+        if (!hollow) Canvas_->PatInvert(area);
+        break;
+      case kDstInvert: Canvas_->InvertRect(area); break;
+      case kBlackness: FillSolid(area, clBlack); break;
+      case kWhiteness: FillSolid(area, clWhite); break;
+      default: break;  // an operation the canvas has no call for
+    }
   }
 
   void Record(uint16_t function, const TParams& p) {
@@ -485,6 +542,11 @@
         Text(x, y, p.BytesFrom(first, static_cast<std::size_t>(len)));
         break;
       }
+      case kPatBlt: PatternBlt(function, p); break;
+      // A bitmap in these two is in a device's own format; such a record is skipped.
+      case kBitBlt: case kStretchBlt:
+        if (WithoutBitmap(function, p)) PatternBlt(function, p);
+        break;
       // The source rectangle is in words 3 to 6 (height, width, y, x), the destination in words 7
       // to 10, and the packed bitmap starts at word 11.
       case kStretchDib:
@@ -493,13 +555,22 @@
         break;
       // Same layout one word shorter, with no usage word; here the source y counts from the top.
       case kDibStretchBlt:
-        if (p.Count() <= 10) break;  // a pattern blt without bitmap
+        // Without a bitmap, a reserved word comes before the destination.
+        if (WithoutBitmap(function, p)) {
+          PatternBlt(function, p);
+          break;
+        }
+        if (p.Count() <= 10) break;  // too short for either form
         Dib(p.RestFrom(10), p.S(5), p.S(4), p.S(3), p.S(2), p.S(9), p.S(8), p.S(7), p.S(6), false);
         break;
       case kDibBitBlt:
         // Without stretching, the destination size is also the source size (words 4 and 5), and
         // the bitmap starts at word 8.
-        if (p.Count() <= 8) break;
+        if (WithoutBitmap(function, p)) {
+          PatternBlt(function, p);
+          break;
+        }
+        if (p.Count() <= 8) break;  // too short for either form
         Dib(p.RestFrom(8), p.S(3), p.S(2), p.S(5), p.S(4), p.S(7), p.S(6), p.S(5), p.S(4), false);
         break;
       default: break;  // a record this player does not draw
